A scraper or proxy may send the request target as a full URL, such as `http://host:9100/metrics`. `parseRequestHead` rejects such a request as malformed, although HTTP/1.1 servers have to accept this form. A path with needlessly escaped characters, such as `/%6Detrics`, parses but does not compare equal to `/metrics`. Both forms should give the same `path` as the plain target, with the query dropped as today. A full `http://` URL that has a host but no path should give `/`. Escapes of characters other than letters, digits and `-._~` should stay as sent, as should malformed escapes.

`parseRequestHead` takes the text between the first and last space of the request line as `target`, and returns `std::nullopt` unless that text starts with `/`. It then stores everything before the first `?` in `request.path`. This handles the usual target, but HTTP lets a client write the same resource in other ways, and two of those go wrong here.

The first is the absolute form, where the target is a whole URL. Clients normally use it when they talk to a proxy, and HTTP/1.1 requires servers to accept it as well. For `GET http://host:9100/metrics HTTP/1.1`, `target` is `http://host:9100/metrics`, its first character is `h`, and the function returns `std::nullopt`. The metrics server has a 400 response and probably sends it in this case, so a valid request is reported as a bad one.

The second is percent-encoding. The URI rules treat an escaped letter, digit or one of `-._~` as equivalent to the plain character. Today `/%6Detrics` passes the check on the first character and is stored as `/%6Detrics`. The server probably compares `path` with a fixed string, so this would most likely end as an unknown path even though it names the same resource as `/metrics`.

Both problems have the same cause: the parser hands on the spelling of the target instead of one normal form. I want to fix that where `request.path` is assigned, because every consumer of the parsed request then benefits without learning about URL forms. Making the server compare against several spellings would spread parsing rules into routing, and it would have to be repeated for each path it serves.

For the absolute form I add a helper, `targetPath`, which returns the path without its query, or an empty view when the target has no usable form. It compares the first seven characters with `http://` after passing them through `lower`, because schemes are case-insensitive. It then skips the authority, which ends at the first `/` or `?` or at the end of the target. With `http://host:9100/metrics?x=1`, the text after the scheme is `host:9100/metrics?x=1`, the first delimiter is at index 9, and the remainder is `/metrics?x=1`. From there it follows the same route as a plain target and gives `/metrics`.

A URL may have no path at all, and that means the root, so `http://host` and `http://host?x=1` both give `/`. A URL without a host, such as `http:///metrics`, gives an empty view and is still rejected. I accept only the `http` scheme. A target such as `https://host/metrics` does not start with `/` and keeps getting `std::nullopt`, as do `*` and an empty target. Since a valid path always has at least its leading slash, an empty view is an unambiguous failure result, and the caller can test `path.empty()` without an extra optional.

For the escapes I add `decodeUnreserved`, with `hexValue` and `isUnreserved` beneath it. In `/%6Detrics` the digits 6 and 13 combine to 109, which is `m`, so the stored path becomes `/metrics`. I decode only the unreserved set on purpose. Decoding every escape would be shorter, but `%2F` would then turn into a slash and `%3F` into a question mark, and both of those change what the path means. Those sequences stay exactly as they were sent.

Malformed escapes also stay as they are. `/100%` and `/%zz` are accepted today with their text intact, and rejecting them would be a new failure that has nothing to do with equivalent spellings. The length check requires two characters after the `%` before either is read, so a short sequence at the end of the path is copied through. The loop goes over the input once and never looks again at what it has produced, so `%256D` remains `%256D` instead of decoding in two steps to `m`.

The order of the two steps matters. The query has to be cut from the raw target first, and the remaining path decoded afterwards, so that the delimiters are found in the text the client sent. The signature of `parseRequestHead` and the fields of `HttpRequest` stay the same, and a plain path without escapes yields the same string as before. The comment on the request line and the description at the top of the file should mention the wider set of targets.

Tests should pin down that `/metrics`, `http://host:9100/metrics?x=1`, `HTTP://host/metrics` and `/%6Detrics` all give `/metrics`, and that `http://host` gives `/`. They should also check that `/a%2Fb`, `/%zz` and `/100%` keep their text, and that `http:///metrics`, `https://host/metrics` and a target without a leading slash are still refused. Lower-case hex digits deserve a case too, since `/%6detrics` has to match just as `/%6Detrics` does.

@@ -3,7 +3,8 @@
  * request head into the method, the path without its query, and the headers. httpResponse
  * assembles a complete response, and basicCredentials pulls the user and password out of a Basic
  * authorization value. Header names are lower-cased during parsing, so callers of header() must
- * pass lower-case names.
+ * pass lower-case names. Equivalent spellings of a target, as a full http:// URL or with plain
+ * characters escaped, are reduced to the same path, so callers can compare paths directly.
  */
 #include "metrics/HttpRequest.h"
 
@@ -28,6 +29,22 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The path of a request target, without the query, or "" when the target is not usable. The target
+// is either "/path" or a full URL: "http://host:9100/metrics?x=1" gives "/metrics". A URL with no
+// path, like "http://host", means "/".
+std::string_view targetPath(std::string_view target) {
+    static constexpr std::string_view scheme = "http://";
+    if (lower(target.substr(0, scheme.size())) == scheme) {
+        target.remove_prefix(scheme.size());
+        const size_t authorityEnd = std::min(target.find_first_of("/?"), target.size());
+        if (authorityEnd == 0) return {};  // no host
+        target.remove_prefix(authorityEnd);
+        if (target.empty() || target.front() == '?') return "/";
+    }
+    if (target.empty() || target.front() != '/') return {};
+    return target.substr(0, target.find('?'));
 }
 
 // A status not listed here gets "Error", so the status line always has a reason phrase.
@@ -42,6 +59,40 @@
         case 503: return "Service Unavailable";
         default: return "Error";
     }
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The characters that mean the same in a path whether they are escaped or not.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// Decodes only the escapes of unreserved characters, so "/%6Detrics" gives "/metrics". Any other
+// escape, like "%2F", and a malformed one, like "%zz", is kept as it was sent.
+std::string decodeUnreserved(std::string_view path) {
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hexValue(path[i + 1]);
+            const int low = hexValue(path[i + 2]);
+            const char decoded = high < 0 || low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+            if (isUnreserved(decoded)) {
+                out += decoded;
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    return out;
 }
 
 // Uses the standard alphabet and rejects whitespace or any other character. Each symbol adds 6
@@ -85,7 +136,7 @@
     size_t lineEnd = head.find('\n');
     if (lineEnd == std::string_view::npos) return std::nullopt;
     std::string_view line = trim(head.substr(0, lineEnd));
-    // METHOD SP TARGET SP HTTP/1.x
+    // METHOD SP TARGET SP HTTP/1.x, where TARGET is "/path" or "http://host/path"
     const size_t first = line.find(' ');
     const size_t last = line.rfind(' ');
     // Splits at the first and last space. For "GET /metrics HTTP/1.1", first is 3 and last is 12,
@@ -96,9 +147,11 @@
     if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
     request.method = std::string(line.substr(0, first));
     std::string_view target = line.substr(first + 1, last - first - 1);
-    if (target.empty() || target.front() != '/') return std::nullopt;
-    // The query is dropped, so "/metrics?x=1" is matched as "/metrics".
-    request.path = std::string(target.substr(0, target.find('?')));
+    // The query is dropped, so "/metrics?x=1" is matched as "/metrics". It is cut off before the
+    // escapes are decoded, so the delimiters are those the client sent.
+    const std::string_view path = targetPath(target);
+    if (path.empty()) return std::nullopt;
+    request.path = decodeUnreserved(path);
 
     head.remove_prefix(lineEnd + 1);
     while (!head.empty()) {
